Chroma de-interleaving, plain and mirrored, handles 16 pairs at a time in its SSSE3 form and leaves up to 15 pairs per row to a byte-by-byte loop. A 176-pixel-wide 4:2:0 picture has 88 pairs, so 8 of them take the slow path on each row. Please shrink that scalar remainder to at most 7 pairs per row, with output bytes and memory bounds unchanged.

DeinterleaveRowSsse3 runs its vector loop only while j + 16 <= pairs and then passes the rest to DeinterleaveRow. The mirrored kernel does the same: its scalar loop starts at blocks and copies one U and one V byte per iteration. In both, any remainder from 1 to 15 pairs is scalar, and a row of 8 to 15 pairs never reaches a vector instruction. Chroma rows are half the picture width, so a remainder of 8 or more is common. The cost recurs on every row.

I want one extra step of 8 pairs between the 16-pair loop and the scalar code. It can be an if and not a loop, because fewer than 16 pairs are left at that point. The alternative is a final 16-pair step moved back to pairs - 16 so that it overlaps the previous one, which is what VectorSteps does for other kernels. That removes the scalar tail for long rows, but it does nothing for rows shorter than 16 pairs and writes some bytes twice. The 8-pair step also helps the short rows and writes each output byte once.

In the plain direction, the existing loop already shows that the first register passed to SplitEvenOdd supplies the first 8 bytes of each result. If I pass a zero register second, the 8 useful U and V bytes sit in the low halves, and Store8 writes exactly those. With 88 pairs, the present loop stops at j = 80 and DeinterleaveRow copies pairs 80 to 87. With the half step, those pairs are written at once and DeinterleaveRow gets j = 88, so it has no work. With 45 pairs the scalar part drops from 13 pairs to 5.

In the mirrored direction, the shuffled register a already holds reversed U in its low half and reversed V in its high half, as the two unpacks in the loop show. No second register is needed: the low half goes to u + pairs - 8 - j, and the high half, moved down, goes to the same offset in v. With 28 pairs, the 16-pair step fills u[12] to u[27]. Today the scalar loop fills u[11] down to u[0]. With the half step at j = 16, u[4] to u[11] come from one store, where u[11] is src[32] and u[4] is src[46], and the scalar loop keeps only u[3] to u[0].

The bounds need care. The 16-byte load at src + 2 * j ends at byte 2 * j + 15, which is inside the row exactly when j + 8 <= pairs, and the same condition keeps pairs - 8 - j from going below zero. Every form of these kernels must give the plain form's bytes, so a test should compare both kernels with the plain forms for each pair count from 0 to 48. It should place guard bytes on both sides of each output row and end the source exactly at 2 * pairs bytes. The counts 7, 8, 15, 16, 23, 24, 31, 32, 39, 40, 47 and 48 are the ones where the chosen path changes. The comments with worked examples should also describe the new step.

@@ -26,7 +26,9 @@
 }
 
 // A step reads 32 source bytes and writes 16 to each output, and it runs only while 16 whole pairs
-// remain. With 37 pairs, two steps cover pairs 0 to 31 and DeinterleaveRow takes over at j = 32.
+// remain. If 8 or more pairs are left after that, one half step reads 16 source bytes and writes 8
+// to each output. With 45 pairs, two steps cover pairs 0 to 31, the half step covers pairs 32 to 39
+// and DeinterleaveRow takes over at j = 40.
 void DeinterleaveRowSsse3(const uint8_t* src, uint8_t* u, uint8_t* v, uint32_t pairs)
 {
     uint32_t j = 0;
@@ -36,6 +38,15 @@
         SplitEvenOdd(Load(src + 2 * j), Load(src + 2 * j + 16), &even, &odd);
         Store(u + j, even);
         Store(v + j, odd);
+    }
+    if (j + 8 <= pairs)
+    {
+        // Split against zero, so only the low 8 bytes of each result are useful.
+        __m128i even, odd;
+        SplitEvenOdd(Load(src + 2 * j), _mm_setzero_si128(), &even, &odd);
+        Store8(u + j, even);
+        Store8(v + j, odd);
+        j += 8;
     }
     DeinterleaveRow(src, u, v, j, pairs);
 }
@@ -126,12 +137,23 @@
             __m128i a = _mm_shuffle_epi8(Load(src + 2 * j), order);
             __m128i b = _mm_shuffle_epi8(Load(src + 2 * j + 16), order);
             // b goes in the low half because its pairs come later in the source and must land
-            // further left. With 20 pairs this store fills u[4] to u[19], and the loop below fills
-            // u[3] down to u[0].
+            // further left. With 28 pairs this store fills u[12] to u[27], the half step below
+            // fills u[4] to u[11], and the last loop fills u[3] down to u[0].
             Store(u + pairs - 16 - j, _mm_unpacklo_epi64(b, a));
             Store(v + pairs - 16 - j, _mm_unpackhi_epi64(b, a));
         }
-        for (uint32_t j = blocks; j < pairs; ++j)
+        // blocks is pairs rounded down to a multiple of 16, so at most 15 pairs are left and one
+        // half step is enough.
+        uint32_t j = blocks;
+        if (j + 8 <= pairs)
+        {
+            // The low half holds 8 reversed U and the high half 8 reversed V.
+            __m128i a = _mm_shuffle_epi8(Load(src + 2 * j), order);
+            Store8(u + pairs - 8 - j, a);
+            Store8(v + pairs - 8 - j, _mm_unpackhi_epi64(a, a));
+            j += 8;
+        }
+        for (; j < pairs; ++j)
         {
             u[pairs - 1 - j] = src[2 * j];
             v[pairs - 1 - j] = src[2 * j + 1];
